Joystick reading takes its position from the first two axes alone, so on a gamepad whose direction pad SDL reports as a hat, pressing the pad does nothing. Let the first hat steer as the stick does, at full deflection, so such pads are usable.

ReadJoystick fills out.x and out.y from SDL axes 0 and 1, shifted by 32768 into the 0..65535 range of the multimedia joystick, and then collects up to eight buttons. SDL reports many direction pads as a hat, which is neither an axis nor a button, so nothing in this function picks it up. With the stick at rest and the hat held left, both axes read 0 and the caller gets x = 32768, y = 32768, exactly as if nothing were pressed.

JoystickPosition has only x, y and buttons, so a separate hat value would need a new field there and callers that know about it. Mapping the directions to button bits would mix them with the real buttons, which already use bits 0 to 7. Folding the hat into x and y suits what the directions mean, and a caller that already steers by the position needs no change. A hat has no partial deflection, so a pressed direction becomes the end of the range: 0 for left or up, 65535 for right or down. This matches SDL's axes, where up is normally the negative end of axis 1.

Each axis is decided separately. With the hat held left and the stick at rest, the result becomes x = 0, y = 32768; with the hat held up and right, it becomes x = 65535, y = 0. A pressed direction takes precedence over the stick on its own axis, so a stick at -32768 with the hat held right gives 65535, where it gives 0 today. If both opposite bits were ever set, neither would win and the stick would be read.

I check SDL_JoystickNumHats before reading hat 0, so a joystick without a hat keeps its present readings and SDL records no error for a missing hat. SDL_JoystickUpdate already runs first, so the hat is as fresh as the axes. A test should pin down the centred hat, one single direction, one diagonal, and a direction opposed to the stick.

@@ -36,6 +36,13 @@
     case SDL_BUTTON_X2: return 4;
     default: return -1;
   }
+}
+
+// A joystick axis as the multimedia joystick reports it, 0..65535 (SDL's run from -32768 to 32767).
+// A hat direction held along the axis counts as the stick pushed all the way to that end.
+uint32_t JoystickAxis(SDL_Joystick* joystick, int axis, bool hatLow, bool hatHigh) {
+  if (hatLow != hatHigh) return hatLow ? 0u : 65535u;
+  return static_cast<uint32_t>(SDL_JoystickGetAxis(joystick, axis) + 32768);
 }
 
 constexpr int kWheelDelta = 120;
@@ -380,9 +387,11 @@
 bool SdlBackend::ReadJoystick(unsigned id, JoystickPosition& out) {
   if (id != 0 || !OpenJoystick()) return false;
   SDL_JoystickUpdate();
-  // SDL axes run from -32768 to 32767; the multimedia joystick reports 0..65535.
-  out.x = static_cast<uint32_t>(SDL_JoystickGetAxis(joystick_, 0) + 32768);
-  out.y = static_cast<uint32_t>(SDL_JoystickGetAxis(joystick_, 1) + 32768);
+  // Many pads have their direction pad as a hat, not as axes or buttons: the first hat steers as
+  // the stick does, and wins over it on the axis it is pressed along.
+  const int hat = SDL_JoystickNumHats(joystick_) > 0 ? SDL_JoystickGetHat(joystick_, 0) : SDL_HAT_CENTERED;
+  out.x = JoystickAxis(joystick_, 0, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+  out.y = JoystickAxis(joystick_, 1, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
   out.buttons = 0;
   int count = std::min(8, SDL_JoystickNumButtons(joystick_));
   for (int i = 0; i < count; ++i)
